When a test's raw connection cannot be bound or made, or when an HTTP reply stays incomplete until the wait runs out, the helper says nothing. The test then fails later on a misleading status, or passes on half a reply. These situations should fail the test at once and give the system's reason or what had arrived, so that a broken run can be understood from its output.

RawClient discards three results that decide whether a test means anything. The constructor ignores what bind() returns and what waitForConnected() returns, and reply() ignores whether waitFor() saw its condition met or simply reached its bound. In each case the test carries on with a socket or a buffer that is not what it asked for, and the first visible symptom is whatever the caller checks next.

Take a connection to port 8470 from 127.0.0.1 that the system refuses. Today the constructor finishes silently, and reply() sees a state other than ConnectedState and returns an empty array at once, which looks just like a service that closed the connection on purpose. With the results checked, the output first says "cannot connect from 127.0.0.1 to port 8470: " followed by the socket's errorString(). The bind matters in the same way: a client meant to come from 127.0.0.2 is a different client to the service only if that bind succeeds, so a failure there has to be named before any conclusion about addresses is drawn.

The timeout in reply() is worse, because it can hide a fault. Suppose the service sends a complete head with status 200 and Content-Length: 100, then 40 body bytes, and stalls with the connection open. The condition never becomes true, kWait (30 seconds) passes, and reply() returns the partial text. A caller that reads only the status line would probably accept it as a 200. With the outcome kept and expected to be true, the same input is a failure that says the body is short or its length is not given, and prints the byte count and the start of what came. If the blank line after the head never arrived, the message says that the head is not whole instead.

I put the checks in the helper rather than at each call, since every raw connection passes through the constructor and the reason is at hand there. They are EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion returns from the enclosing function, which does not work in a constructor or in a function that returns a QByteArray. The test therefore continues, and the caller's own check still runs and adds its context after the cause. I limit the printed text to 200 bytes so that a large page does not bury the message.

A connection that ends before a whole reply must stay acceptable to reply(). Its comment promises what came before the end, and a client turned away for having too many connections probably relies on that. The wait condition therefore stays as it is, and only the case where neither outcome occurs becomes a failure. The returned bytes and the clearing of got_ do not change either. No separate test is needed for the helper: the existing cases exercise both paths, and they should keep passing as long as their connections are made and their replies arrive.

@@ -35,10 +35,16 @@
   // `receiveBuffer`: the kernel's buffer for what arrives (0: its own),
   // small for a client that is to fall behind.
   RawClient(int port, const QString& from = QStringLiteral("127.0.0.1"), int receiveBuffer = 0) {
-    socket_.bind(QHostAddress(from));
+    // A connection that cannot be made is a failure of its own, with the
+    // system's reason: what the test sees after it says nothing about the
+    // service.
+    EXPECT_TRUE(socket_.bind(QHostAddress(from)))
+        << "cannot bind to " << from.toStdString() << ": " << socket_.errorString().toStdString();
     if (receiveBuffer > 0) socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
     socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    socket_.waitForConnected(static_cast<int>(std::chrono::milliseconds(kWait).count()));
+    EXPECT_TRUE(socket_.waitForConnected(static_cast<int>(std::chrono::milliseconds(kWait).count())))
+        << "cannot connect from " << from.toStdString() << " to port " << port << ": "
+        << socket_.errorString().toStdString();
   }
   QTcpSocket& socket() { return socket_; }
   void send(const QByteArray& bytes) {
@@ -46,9 +52,10 @@
     socket_.flush();
   }
   // One whole HTTP reply (its head and Content-Length body), or what came
-  // before the connection ended.
+  // before the connection ended. Neither within kWait is a failure, told
+  // with what had come: half a reply may carry a good status line.
   QByteArray reply() {
-    waitFor([this] {
+    const bool ended = waitFor([this] {
       got_ += socket_.readAll();
       const qsizetype head = got_.indexOf("\r\n\r\n");
       const qsizetype at = got_.toLower().indexOf("content-length: ");
@@ -58,6 +65,10 @@
       }
       return socket_.state() != QAbstractSocket::ConnectedState;
     });
+    const char* missing = got_.indexOf("\r\n\r\n") < 0 ? "its head is not whole"
+                                                       : "its body is short or its length is not given";
+    EXPECT_TRUE(ended) << "no whole HTTP reply within " << kWait.count() << " s on an open connection: " << missing
+                       << "; " << got_.size() << " bytes came, starting: " << got_.left(200).toStdString();
     QByteArray r = got_;
     got_.clear();
     return r;
